The CurveEditor tests describe themselves as covering entry, erasing, smoothing and shifting, but they leave out sorting the whole curve. Please cover the sort command: a curve whose points are out of order must come out in rising rpm, compared as numbers, with every row kept whole, and must be marked modified. Otherwise a wrong sort could mix up advances or lose unsaved work unnoticed.

The opening comment lists what these tests check: CurveEditor validates, adds, replaces, erases, smooths and shifts points. Sorting is missing from that list, although the editor has a public trier() command that sorts the whole curve. Adding a point probably exercises some ordering already, but that is a different entry path. It says nothing about a curve that is already out of order and is then put right by the user.

The new case starts from such a curve, with rpm 10000, 900 and 2000 in that order. I choose these values because they separate a numeric sort from a text sort. As text, "10000" comes before "2000", which comes before "900"; as numbers, the order is 900, 2000, 10000. A curve of four-digit speeds would pass under either rule and prove less. The rows have four cells, so the knock column is on and its cell must travel with the rest. If a sort moved only the rpm column, the first row would read 900 with the advances 30, 28 and 26. The test expects "900", "10", "8", "6" there, and it compares the other two rows in full as well.

Before sorting, I check that invalidValuesMessage() is not empty. The model reports engine speeds that are not above the previous point's, so this confirms that the starting curve really is out of order and that setRows() has not quietly arranged it. After trier() the same message must be empty, which is the practical reason for sorting: the curve becomes usable. The advances and speeds all lie within the point limits, so order is the sole thing that makes the starting curve invalid.

Calling Tri_tableau() on the model would be a more direct way to test the ordering, but it would bypass the editor and miss the modified flag. CurveEditor declares that every command that changes the curve marks it modified, so the test goes through trier() and checks CourbeModifie. A fresh VekContext starts with that flag false, so a true value after the sort comes from the command. If the flag stayed off, the user could probably close the program without being told that the reordered curve is unsaved.

A second trier() on the ordered curve must leave the rpm order as it is. I do not check the flag after that call, because whether a sort that moves nothing should mark the curve is not clearly settled, and a test should not decide it by accident. For the same reason I leave out the status text and points with equal rpm. The opening comment also has to mention sorting, so that it stays a true summary of what the cases cover; the rest of its wording keeps its meaning and is only wrapped again to fit the line width.

@@ -1,9 +1,10 @@
 /*
- * Checks CurveEditor, which validates, adds, replaces, erases, smooths and shifts the points of
- * the curve held in a VekContext. Each case builds a fresh VekContext and an editor on it, then
- * calls the editor. It then inspects ctx.tab_avance, the modified flag ctx.settings.CourbeModifie,
- * the returned PointResult or CurveMessage, and the info and editModeChanged signals caught by
- * QSignalSpy. Expected texts come from VEK_LANGUAGE, so initTestCase loads the language first.
+ * Checks CurveEditor, which validates, adds, replaces, erases, smooths, sorts and shifts the
+ * points of the curve held in a VekContext. Each case builds a fresh VekContext and an editor on
+ * it, then calls the editor. It then inspects ctx.tab_avance, the modified flag
+ * ctx.settings.CourbeModifie, the returned PointResult or CurveMessage, and the info and
+ * editModeChanged signals caught by QSignalSpy. Expected texts come from VEK_LANGUAGE, so
+ * initTestCase loads the language first.
  */
 #include "TestSupport.h"
 #include "app/CurveEditor.h"
@@ -320,6 +321,30 @@
         QVERIFY(!ctx.settings.CourbeModifie);
     }
 
+    // Sorting puts the rows in rising order of their rpm read as a number; as text, "10000" would
+    // come first. Each row moves whole, its knock cell included.
+    void sortOrdersRowsAndMarksModified()
+    {
+        VekContext ctx;
+        ctx.tab_avance.setRows({{"10000", "30", "28", "26"},
+                                {"900", "10", "8", "6"},
+                                {"2000", "20", "18", "16"}},
+                               true);
+        // Out of order, the curve is refused by the model's own check.
+        QVERIFY(!ctx.tab_avance.invalidValuesMessage().isEmpty());
+        CurveEditor editor(ctx);
+        editor.trier();
+        QCOMPARE(ctx.tab_avance.pointCount(), 3);
+        QCOMPARE(ctx.tab_avance.rows().at(0), QStringList({"900", "10", "8", "6"}));
+        QCOMPARE(ctx.tab_avance.rows().at(1), QStringList({"2000", "20", "18", "16"}));
+        QCOMPARE(ctx.tab_avance.rows().at(2), QStringList({"10000", "30", "28", "26"}));
+        QVERIFY(ctx.tab_avance.invalidValuesMessage().isEmpty());
+        QVERIFY(ctx.settings.CourbeModifie);
+        // Sorting an ordered curve leaves its order alone.
+        editor.trier();
+        QCOMPARE(rpmTexts(ctx.tab_avance), QStringList({"900", "2000", "10000"}));
+    }
+
     // Shifting adds the step to the advances, and a changed cell takes the signed form, as in "
     // 11".
     void shiftMarksModified()
